When a PNG or icon file is damaged, the error says little about where. "chunk data cut off" gives neither the chunk nor a position, and it also appears when the data is complete and just the checksum is missing. Errors about cut-off or out-of-range parts should name the part, its offset, the bytes it needs and where the input ends. For PNG chunks, give the number and, once read, the type if it consists of ASCII letters. Inputs too short for the PNG signature should get this message too. Which inputs are accepted, the parsed results and the exception type must stay the same.

Both readers already refuse damaged input, so the gap is in what they say when they do. In read_png_structure each check is a call to require with a fixed text: "no PNG signature", "chunk header cut off" or "chunk data cut off". A PNG can hold many chunks, and none of these texts says which one failed or where it starts. read_ico does slightly better, because it gives the number of the image, but it leaves out the offset and size that made the image fall outside.

The texts can also mislead. The header check asks for 12 bytes, which is length, type and checksum together, and the data check compares length with bytes.size() - at - 12. A chunk whose data is complete but whose checksum is short therefore fails as "chunk data cut off". A chunk with a full length and type but fewer than 12 bytes in total fails as "chunk header cut off". Somebody looking at a broken file is sent to the wrong place.

The cause is that the checks are separate from the reads. require receives a bool and a text, so by the time it throws, the offset, the needed size and the input size are gone. I could build a longer text at each call, but each call would then repeat the same arithmetic twice, once in the condition and once in the message, and the two could drift apart.

Instead I want one helper, part, that takes the input, an offset, a size and a name, and either returns that view or throws. The message is then made from the same numbers that the check uses. It replaces require completely. The signature comparison is the one remaining condition that is not about bounds, and it can throw directly.

A cursor class that remembers its position is the other obvious design. It would suit the PNG loop, which moves forward chunk by chunk, but icon images are found through offsets stored in the directory, so the cursor would need a way to jump as well. A stateless function serves both formats, and the PNG loop already keeps its position in at.

In the loop I check a chunk in three steps: 8 bytes for length and type, then length bytes of data, then 4 bytes of checksum. Together they demand 12 + length bytes from at, exactly as the two present checks do, so the same inputs are refused. The steps have to run in this order, because at + 8 + length is only safe to use as an offset once the data is known to fit.

Take a PNG of 300 bytes whose second chunk starts at 33, has type IDAT and claims 500 bytes of data. Today 267 bytes remain, the header check passes, 500 is greater than 255, and the message is "chunk data cut off". With part, the data starts at 41 and the message becomes "chunk 2 (IDAT) data needs 500 bytes at offset 41, but the input ends at 300". If the same chunk claims 257 bytes, today's message is the same as before, although the data ends at 298 and is complete. The new one is "chunk 2 (IDAT) checksum needs 4 bytes at offset 298, but the input ends at 300".

The chunk type is useful in a message, but in a damaged file those four bytes can be anything, including a zero byte that would end the text returned by what() early. PNG types consist of ASCII letters, so I add the type only if all its characters are letters and otherwise rely on the number. I compare against the letter ranges directly, because std::isalpha depends on the locale and needs care with negative char values. While the 8 header bytes themselves are missing there is no type yet, so that message has just the number.

For icons the order of checks stays: header, whole directory, then each image. A file of 50 bytes that announces 4 images gets "icon directory (image count 4) needs 64 bytes at offset 6, but the input ends at 50" instead of "icon directory cut off". An offset past the end is still refused even when the size is 0, because part tests the offset before it looks at the size. That order also keeps the subtraction from wrapping, and no sum of offset and size is formed. An offset equal to the input size with size 0 still passes and gives an empty image.

An input shorter than the signature, such as an empty one, now reports that the PNG signature needs 8 bytes at offset 0. Eight or more bytes with the wrong start still give "no PNG signature", which is the right description there. std::all_of needs the algorithm header, and std::equal belongs to that header too, so I include it directly. The comments about who checks the bounds also have to change, since be32 and the little-endian helpers now receive views that part has returned or pieces of them.

Callers should see no difference on valid files. The checksum still runs over type and data, a mismatch is still recorded in crc_ok, and chunk data and images are still views into the caller's bytes. The existing tests expect std::runtime_error for damaged input, and part throws exactly that type. Code that compares the old message texts would notice the change, so that is worth a search, though such a comparison is probably not there.

Tests for this should look at what() as well as the type. The most valuable cases are a chunk cut inside its data and the same chunk cut inside its checksum, because those two share one message today. I would add a header cut short, a type with a non-letter byte in a chunk whose data is missing, an icon with a short directory, and an image whose offset lies beyond the end. One complete PNG and one complete icon should confirm that the parsed result is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Splits PNG and icon files into their parts without decoding any pixels. Both readers check that
  * a part lies inside the input before they read it, and throw when it is cut off or out of range.
+ * The message then names the part, its offset, the bytes it needs and where the input ends.
  * Chunk data and icon images are handed out as views into the caller's bytes, so that buffer must
  * outlive the result.
  */
 #include "png_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -16,8 +18,9 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// PNG stores numbers with the highest byte first. The callers check the bounds; nothing is checked
-// here. Each shifted byte is widened first, since a shift by 24 could overflow a signed int.
+// PNG stores numbers with the highest byte first. The callers pass bytes that part() has checked;
+// nothing is checked here. Each shifted byte is widened first, since a shift by 24 could overflow a
+// signed int.
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
@@ -46,8 +49,26 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void require(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error(what);
+// Returns the `size` bytes that start at `at`, or throws when they do not all lie inside `bytes`.
+// `what` names them in the message.
+std::span<const std::uint8_t> part(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                                   const std::string& what) {
+  // The offset is tested first so that the subtraction cannot wrap, and no sum of offset and size
+  // is formed that could overflow.
+  if (at > bytes.size() || size > bytes.size() - at) {
+    throw std::runtime_error(what + " needs " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                             ", but the input ends at " + std::to_string(bytes.size()));
+  }
+  return bytes.subspan(at, size);
+}
+
+// The chunk type as messages show it after the chunk number. PNG types consist of ASCII letters. In
+// a damaged file the bytes can be anything, so a type with other characters is left out.
+std::string type_suffix(const std::string& type) {
+  const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return letters ? " (" + type + ")" : std::string();
 }
 
 }  // namespace
@@ -59,20 +80,25 @@
 }
 
 PngStructure read_png_structure(std::span<const std::uint8_t> bytes) {
-  require(bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin()),
-          "no PNG signature");
+  const auto signature = part(bytes, 0, kSignature.size(), "PNG signature");
+  if (!std::equal(kSignature.begin(), kSignature.end(), signature.begin())) {
+    throw std::runtime_error("no PNG signature");
+  }
   PngStructure png;
   std::size_t at = kSignature.size();
   while (at < bytes.size()) {
-    // The smallest chunk has 12 bytes: length, type and checksum at 4 each. This check also keeps
-    // the subtraction in the next one from wrapping.
-    require(bytes.size() - at >= 12, "chunk header cut off");
-    const std::uint32_t length = be32(bytes, at);
-    require(length <= bytes.size() - at - 12, "chunk data cut off");
-    const auto typed = bytes.subspan(at + 4, 4 + length);
+    // A chunk has a header with length and type at 4 bytes each, then the data, then a checksum of
+    // 4 bytes. Each is checked on its own, in this order, so that an error names the one cut off.
+    std::string name = "chunk " + std::to_string(png.chunks.size() + 1);
+    const auto head = part(bytes, at, 8, name + " header");
+    const std::uint32_t length = be32(head, 0);
+    const std::string type(head.begin() + 4, head.end());
+    name += type_suffix(type);
+    const auto data = part(bytes, at + 8, length, name + " data");
+    const auto checksum = part(bytes, at + 8 + length, 4, name + " checksum");
     // The checksum covers type and data but not the length. A mismatch is recorded in the chunk
     // instead of thrown, so callers can still look at a damaged file.
-    PngChunk chunk{std::string(typed.begin(), typed.begin() + 4), typed.subspan(4), crc32(typed) == be32(bytes, at + 8 + length)};
+    PngChunk chunk{type, data, crc32(bytes.subspan(at + 4, 4 + data.size())) == be32(checksum, 0)};
     at += 12 + length;
     const bool end = chunk.type == "IEND";
     png.chunks.push_back(chunk);
@@ -92,20 +118,19 @@
 
 IcoFile read_ico(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kHeaderSize = 6, kEntrySize = 16;
-  require(bytes.size() >= kHeaderSize, "icon file header cut off");
-  IcoFile ico{le16(bytes, 0), le16(bytes, 2), {}};
-  const std::size_t count = le16(bytes, 4);
-  // Covers the whole directory before any entry is read: 4 images need 6 + 4 * 16 = 70 bytes.
-  require(bytes.size() >= kHeaderSize + count * kEntrySize, "icon directory cut off");
+  const auto head = part(bytes, 0, kHeaderSize, "icon file header");
+  IcoFile ico{le16(head, 0), le16(head, 2), {}};
+  const std::size_t count = le16(head, 4);
+  // Covers the whole directory before any entry is read: 4 images need 4 * 16 = 64 bytes after the
+  // header.
+  const auto directory = part(bytes, kHeaderSize, count * kEntrySize,
+                              "icon directory (image count " + std::to_string(count) + ")");
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + i * kEntrySize;
-    IcoEntry e{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3], le16(bytes, at + 4), le16(bytes, at + 6),
-               le32(bytes, at + 8), le32(bytes, at + 12), {}};
-    // The offset is tested first so that the subtraction cannot wrap, and no sum of offset and
-    // size is formed that could overflow.
-    require(e.offset <= bytes.size() && e.size <= bytes.size() - e.offset,
-            "image " + std::to_string(i + 1) + " lies outside the icon file");
-    e.image = bytes.subspan(e.offset, e.size);
+    const auto entry = directory.subspan(i * kEntrySize, kEntrySize);
+    IcoEntry e{entry[0], entry[1], entry[2], entry[3], le16(entry, 4), le16(entry, 6),
+               le32(entry, 8), le32(entry, 12), {}};
+    // The offset comes from the file and counts from its start, not from the end of the directory.
+    e.image = part(bytes, e.offset, e.size, "image " + std::to_string(i + 1));
     ico.entries.push_back(e);
   }
   return ico;
